In the "Total Geral" table of the slaughter report, rows are split by quality as well as by species, CG and classification, but the quality is not printed. Two rows that differ only in quality therefore show the same three texts with different figures, and the reader cannot tell which quality each one stands for. Please print the quality of each row, under its own heading, whenever the table holds at least one quality. A batch without qualities should keep the table it has today. The figures, the row order and the species subtotals must not change.

The rows of "Total Geral" come from `grupos`, and each one is written to `d.totalGeral` with seven values: the species, the sign, the classification, the quality, and then the quantity, the weight and the mean. The quality is the last part of the key, `std::get<5>(k)`, so two groups that agree in everything else but differ in quality become two rows.

The drawing side does not follow. The detail band of `geral` places six fields: ESPECIE, CG, CLASSIFICACAO, QUANTIDADE, PESO and MEDIA. The heads in `tg` name the same six columns. Nothing in the band reads the quality, so the value that explains why a row exists is lost between reading and printing.

An example shows the effect. Take NOVILLOS with the sign A and the classification "240 a 280", with 3 heads of quality BUENA weighing 660 kg and 1 head of quality REGULAR weighing 200 kg. Today the table prints NOVILLOS, A, 240 a 280, 3,0, 660,00, 220,00 and below it NOVILLOS, A, 240 a 280, 1,0, 200,00, 200,00. The second row looks like a mistake or a duplicate. With the quality printed, the first row also says BUENA and the second says REGULAR, and the figures stay as they are.

One alternative is to merge such rows, so that the printed texts identify each row again. I reject it because it throws away a distinction that the table makes on purpose, and because `d.totalGeral` also reaches code outside the drawing. The data is right and only the print is incomplete, so the work belongs in `RelatorioLayoutH`.

Another alternative is to append the quality to the classification text. That needs no new column, but the classification field is 35 mm wide and the joined text could run into the quantity. It would also mix two facts under the heading "Classificação Kg". A column of its own is clearer.

Space is the real constraint. The present columns end at 147 + 25 = 172, and the rules elsewhere on the page are drawn to 190, which leaves 18 mm. That is tight for a description. I therefore use different positions when the quality is present: the species keeps its 30 mm, CG shrinks from 25 to 20, the classification from 35 to 33, the quality takes 30 mm starting at 86, and the three numeric columns follow with 22, 28 and 24 mm. The last one ends at 166 + 24 = 190.

I do not want to impose that tighter arrangement on a batch that has no qualities, because an empty column would only take room from the others. So the column depends on the table itself: if at least one row has a quality that is not blank, the column is printed; otherwise the positions are the current 0, 31, 57, 92, 117 and 147 with their current widths. A table with no rows falls into the second case.

Two arrangements make the present way of writing positions fragile. The numbers 92, 117 and 147 stand in the heads, in the species footer and in the detail fields, and the rule above the footer repeats 92 and 172. If each of those places chose between two sets of literals, one of them would sooner or later be missed. I gather the positions in a small structure, `ColunasGeral`, and have the heads, the footer, the rule and the detail fields read them from there.

In that structure the quality is a `std::optional`, so its absence is part of the layout and no separate flag has to travel with it. The head and the field are each placed only when it has a value. The rule of the species footer runs from the left edge of the quantity to the right edge of the mean, which gives 92 to 172 in the present arrangement and 116 to 190 in the wider one.

The check for a quality looks the field up by name and accepts a table that lacks it, or no table at all. This matters because `RelatorioLayoutH` is also called by another report with data of its own. Whether that data fills the quality still has to be checked. If it does, that report gains the column too, which is what its reader needs for the same reason; if it does not, its table is drawn as today.

A table can hold both rows with a quality and rows without one. The column then appears, and the rows without a quality leave it blank. I do not invent a caption for them: a blank cell under "Qualidade" beside filled ones already says that no quality is recorded, and it still separates such a row from its neighbour.

The species subtotals need no new arithmetic. `rodape` sums QUANTIDADE and PESO over the rows of the group, and those rows are unchanged, so in the example the footer still gives 4,0 heads, 860,00 kg and a mean of 215,00. Only the place where each cell is drawn comes from the shared positions. The order does not change either, and because the quality is last in the key, the rows that differ only in quality stand next to each other.

The element names deserve some care, since the pages keep the name of each text for tests and hooks. The six present heads are named TG0 to TG5 by a counter. Putting the new head in the middle of that sequence would rename the numeric ones, so I give it the separate name TGQualidade and leave the counter to the others. The new field is GQualidade, in line with GCG and GClassificacao.

A test should build a small `DadosLayoutH` with the two NOVILLOS rows above, render the report, and expect the heading "Qualidade" with BUENA and REGULAR on the page, each at the height of its own row, and the footer at 4,0, 860,00 and 215,00. A second case with blank qualities should find no such heading and should find the quantity head still starting at 92 mm from the left margin. A third, with one quality filled and one blank, should show the column. The one thing I would check on paper is whether the longest quality descriptions in use fit in 30 mm at the table's font size.

@@ -3,8 +3,10 @@
  * and drawing. The reader runs one query for the batch header and one for the carcasses, then
  * fills three in-memory tables (carcass lines, species totals, grouped totals) and the overall
  * sums in a single pass over the rows. The drawing step runs no query: it places those values in
- * bands and hangs the two totals tables under the carcass list as sub-reports. The report keeps
- * only raw pointers to the tables, so the data structure must outlive every report built from it.
+ * bands and hangs the two totals tables under the carcass list as sub-reports. The grouped table
+ * also splits its rows by quality, and prints a column for it when at least one row has a quality.
+ * The report keeps only raw pointers to the tables, so the data structure must outlive every report
+ * built from it.
  * The entry point at the end reads first, then hands the preview a callback that draws.
  */
 #include "purchase_orders/RomaneioLaser.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace trelm::purchase_orders {
@@ -197,7 +200,8 @@
         d.especies->addRow({k.second, g.quantidade, g.peso, format::roundHalfAway(g.peso / g.quantidade, 2)});
     // The key starts with rank and species, so the rows of one species come out next to each
     // other, which the report's grouping by ESPECIE relies on. Quantities here are at least 0.5,
-    // so the mean is always defined.
+    // so the mean is always defined. The quality closes the key: rows that differ only in it stand
+    // one below the other, and the report tells them apart by its quality column.
     for (const auto& [k, g] : grupos)
         d.totalGeral->addRow({std::get<1>(k), std::get<2>(k), std::get<4>(k), std::get<5>(k), g.quantidade, g.peso,
                               format::roundHalfAway(g.peso / g.quantidade, 2)});
@@ -219,6 +223,61 @@
                bool direita = false, double tamanho = 8)
 {
     return laser::rotulo(nome, {x, y, w, 4.5}, texto, negrito, direita, tamanho);
+}
+
+// The horizontal place of one column: its left edge and its width, in millimetres.
+struct Faixa {
+    double x = 0, w = 0;
+    double fim() const { return x + w; }
+};
+
+// The same data field as above, placed by its column.
+Element campo(const char* nome, const Faixa& faixa, const char* f, const QString& m = {})
+{
+    return campo(nome, faixa.x, faixa.w, f, m);
+}
+
+// The columns of the grouped table. Its heads, detail fields and species footers all take their
+// places from here, so a column is moved in one place only.
+struct ColunasGeral {
+    Faixa especie, cg, classificacao;
+    std::optional<Faixa> qualidade; // empty: the table prints no quality
+    Faixa quantidade, peso, media;
+};
+
+// Without the quality the table ends at 172. With it, the sign, the classification and the numbers
+// give up some width, and the table fills the 190 of the page's rules.
+ColunasGeral colunasGeral(bool comQualidade)
+{
+    if (!comQualidade)
+        return {.especie = {0, 30},
+                .cg = {31, 25},
+                .classificacao = {57, 35},
+                .qualidade = std::nullopt,
+                .quantidade = {92, 25},
+                .peso = {117, 30},
+                .media = {147, 25}};
+    return {.especie = {0, 30},
+            .cg = {31, 20},
+            .classificacao = {52, 33},
+            .qualidade = Faixa{86, 30},
+            .quantidade = {116, 22},
+            .peso = {138, 28},
+            .media = {166, 24}};
+}
+
+// Whether at least one row of the grouped table has a quality. A missing table, or one without the
+// field, has none.
+bool temQualidade(const report::DataSource* dados)
+{
+    const int coluna = dados ? dados->fieldIndex(QStringLiteral("QUALIDADE")) : -1;
+    if (coluna < 0)
+        return false;
+    for (int i = 0; i < dados->rowCount(); ++i) {
+        if (!dados->value(i, coluna).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -350,29 +409,41 @@
     r.summary.push_back(laser::sub(especies));
 
     auto geral = std::make_shared<report::BandReport>();
-    geral->data = d.totalGeral.get();
+    const report::DataSource* tgd = d.totalGeral.get();
+    geral->data = tgd;
+    // Rows that differ only in quality would print the same texts, so the quality gets a column as
+    // soon as one row has it.
+    const ColunasGeral colunas = colunasGeral(temQualidade(tgd));
     geral->columnHeader.height = 6;
     const struct {
         const char* texto;
-        double x, w;
+        Faixa faixa;
         bool direita;
-    } tg[] = {{"Espécie", 0, 30, false}, {"CG", 31, 25, false},        {"Classificação Kg", 57, 35, false},
-              {"Quantidade", 92, 25, true}, {"Peso", 117, 30, true}, {"Média", 147, 25, true}};
+    } tg[] = {{"Espécie", colunas.especie, false},
+              {"CG", colunas.cg, false},
+              {"Classificação Kg", colunas.classificacao, false},
+              {"Quantidade", colunas.quantidade, true},
+              {"Peso", colunas.peso, true},
+              {"Média", colunas.media, true}};
     // Restarts the counter shared with the column heads above, so these names run from TG0.
     k = 0;
     for (const auto& c : tg)
-        geral->columnHeader.add(rotulo(QStringLiteral("TG%1").arg(k++), c.x, 1, c.w, QString::fromUtf8(c.texto), true, c.direita));
+        geral->columnHeader.add(rotulo(QStringLiteral("TG%1").arg(k++), c.faixa.x, 1, c.faixa.w,
+                                       QString::fromUtf8(c.texto), true, c.direita));
+    // Named apart from the counter, so that the other heads keep their names with or without it.
+    if (colunas.qualidade)
+        geral->columnHeader.add(rotulo(QStringLiteral("TGQualidade"), colunas.qualidade->x, 1, colunas.qualidade->w,
+                                       QStringLiteral("Qualidade"), true));
     report::Group g;
     // A footer closes whenever this value changes between consecutive rows, so the table must
     // arrive sorted by species, as the reader leaves it.
     g.keyField = QStringLiteral("ESPECIE");
     g.keepTogether = true;
     g.footer.height = 6;
-    const report::DataSource* tgd = d.totalGeral.get();
     // One footer cell of a species: qual 0 gives the heads, 1 the weight and 2 the mean. The table
     // pointer is copied into the callback, which runs only when the footer is printed.
-    const auto rodape = [tgd](const char* nome, double x, double w, int qual) {
-        Element e = rotulo(QString::fromLatin1(nome), x, 0.5, w, {}, true, true);
+    const auto rodape = [tgd](const char* nome, const Faixa& faixa, int qual) {
+        Element e = rotulo(QString::fromLatin1(nome), faixa.x, 0.5, faixa.w, {}, true, true);
         e.compute = [tgd, qual](const BandContext& ctx) {
             // Only the rows of the current group are summed. The mean is taken from these sums and
             // not from the row means: 1 head with 200 kg and 3 heads with 660 kg give 860 / 4 =
@@ -387,20 +458,24 @@
         };
         return e;
     };
-    // Spans just the three numeric columns, from 92 to 147 + 25 = 172.
-    g.footer.add(Element::hline(92, 172, 0.3));
-    g.footer.add(rodape("GQtde", 92, 25, 0));
-    g.footer.add(rodape("GPeso", 117, 30, 1));
-    g.footer.add(rodape("GMedia", 147, 25, 2));
+    // Spans just the three numeric columns, from the left edge of the heads to the right edge of
+    // the mean.
+    g.footer.add(Element::hline(colunas.quantidade.x, colunas.media.fim(), 0.3));
+    g.footer.add(rodape("GQtde", colunas.quantidade, 0));
+    g.footer.add(rodape("GPeso", colunas.peso, 1));
+    g.footer.add(rodape("GMedia", colunas.media, 2));
     geral->groups.push_back(g);
     Band& gd = geral->detail();
     gd.height = 4.5;
-    gd.add(campo("GEspecie", 0, 30, "ESPECIE"));
-    gd.add(campo("GCG", 31, 25, "CG"));
-    gd.add(campo("GClassificacao", 57, 35, "CLASSIFICACAO"));
-    gd.add(campo("GQuantidade", 92, 25, "QUANTIDADE", QStringLiteral("#,0.0")));
-    gd.add(campo("GPesoLinha", 117, 30, "PESO", kPeso));
-    gd.add(campo("GMediaLinha", 147, 25, "MEDIA", kPeso));
+    gd.add(campo("GEspecie", colunas.especie, "ESPECIE"));
+    gd.add(campo("GCG", colunas.cg, "CG"));
+    gd.add(campo("GClassificacao", colunas.classificacao, "CLASSIFICACAO"));
+    // A row without a quality leaves the cell blank beside those that have one.
+    if (colunas.qualidade)
+        gd.add(campo("GQualidade", *colunas.qualidade, "QUALIDADE"));
+    gd.add(campo("GQuantidade", colunas.quantidade, "QUANTIDADE", QStringLiteral("#,0.0")));
+    gd.add(campo("GPesoLinha", colunas.peso, "PESO", kPeso));
+    gd.add(campo("GMediaLinha", colunas.media, "MEDIA", kPeso));
     Band tituloGeral;
     tituloGeral.height = 8;
     tituloGeral.add(rotulo(QStringLiteral("TituloGeral"), 0, 2, 60, QStringLiteral("Total Geral"), true, false, 10));
